The zlib stream inside our PNG files is longer than it has to be. The compressor takes whichever match is longer at the current byte without looking at how many bits it takes to write. When the row above and the byte before match equally far, it even picks the row, which is often the more expensive distance. It also never checks whether a short match now spoils a better one a byte later. We want the smallest stream it can reasonably find, never longer than today's, using the same fixed codes and the same two match distances. Compressed bytes may change; decoded pictures must not.

The loop in zlibCompress is greedy. At each byte it measures a match one byte back and a match one scanline back, keeps the longer length, and writes a literal only if that length is below kMinMatch. Nothing in that decision asks what the match costs in bits, and nothing asks what the choice does to the bytes that follow.

The first weakness is the tie. The expression above >= run ? rowLength : 1 prefers the scanline distance when both lengths are equal. In deflate, distance 1 has no extra bits, while larger distances have more and more of them. So on a tie the present code picks a distance that is never cheaper than distance 1, and is dearer for any scanline longer than four bytes.

A flat picture shows this. Take 2352 zero bytes with a rowLength of 49, which is what a single-colour opaque canvas of 48 by 48 pixels yields. The first byte is a literal and the next 258 are a match at distance 1, because the scanline distance does not yet reach into the data. At byte 259 both matches have length 258, and the code writes distance 49. That costs 8 bits for the length symbol, 5 for the distance code and 4 extra distance bits, 17 in total, where distance 1 costs 13. This repeats for eight full matches, and the closing match of 29 bytes costs 18 bits instead of 14.

The second weakness is greed itself. Consider sixteen bytes with a rowLength of 8: the first row is 0 6 5 6 6 1 2 3 and the second is 0 6 6 6 6 1 2 3. The first ten bytes are literals. At byte 10 there is a run of three sixes and no match above, so the present loop takes the run for 12 bits. It then takes the last three bytes from the row above at distance 8 for 13 bits, which makes 25 bits for the last six bytes.

If byte 10 goes out as a literal instead, it costs 8 bits, and at byte 11 the row above matches all five remaining bytes for 13 bits. That is 21 bits. With the 3 bits that open the block, ten 8-bit literals and the 7-bit end symbol, the whole block drops from 115 bits to 111, which is fourteen bytes instead of fifteen. The saving is small here, but the same situation can arise wherever a shape shifts slightly from one row to the next.

The fixed codes make a proper solution easy. In a compressor with dynamic codes, the price of a symbol depends on the choices still being made, but here every literal, length and distance has a known size before anything is written. I can therefore walk from the end of the data to the start and record, for each byte, the fewest bits needed to reach the end and the step that achieves it. Writing the block is then just following those steps forwards.

I considered smaller repairs. Turning the tie round would fix the flat picture but not the second example. Looking one byte ahead before accepting a match would fix the second example, but it needs its own rule for when waiting pays off, and that rule would still be a guess. The backward pass covers both with one comparison of bit counts. I do not want to search at other distances, because the declared contract of zlibCompress is one byte back and one scanline back.

To price a symbol I need the same ranges that writeSymbol uses to emit it. Copying the 8, 9, 7 and 8 bit lengths into a second function would invite the two to drift apart. So I split the table out into symbolCode, which returns the code word and its length, and writeSymbol emits what it returns. Likewise the literal 5 in writeMatch becomes kDistanceCodeLength, which the price of a distance also uses.

Match lengths also become simpler. Walking backwards, the match at a byte is one longer than the match at the next byte if the byte equals the one at that distance, and zero otherwise, capped at kMaxMatch. So matchLength takes the length found one byte further on and does constant work instead of rescanning up to 258 bytes. The guards for a zero distance, a distance reaching before the data and a distance beyond kWindow keep their present meaning. A distance is priced only after a match of at least kMinMatch is found, so a rowLength of 0 never reaches the distance table.

For each distance I do not try every length from 3 up to the longest. All lengths under one length code cost the same, so I try the longest length each code can write, and for the last code the longest match itself. That is at most 29 candidates per distance and byte. This is not a strict proof of the optimum, since now and then a length inside a code's range might leave a cheaper remainder. I accept that, and the comment should state which lengths are tried rather than promise more.

What I can guarantee is that the block never grows. The longest match at each of the two distances is always among the candidates, and so is the literal, so every choice the present loop could make is still available. The recorded cost at each byte is the minimum over a set that includes the greedy path. This also covers a case where a match is a loss: at a distance of 16385 or more there are 13 extra bits, so a three-byte match costs 25 bits against 24 for three short literals.

The price is memory and some time. The pass keeps one size_t of cost and one four-byte Step per input byte, which is twelve bytes on a 64-bit build. For icons that is trivial, and for the largest canvases it is noticeable but proportional to the picture. The 16-bit fields in Step suffice, because a length is at most 258 and a distance at most 32768. Empty data gives no steps, so only the end-of-block symbol follows the block header, as today.

Callers see different bytes but the same picture. encodePng feeds the page assets, the ICO entries and the icon files, and all of them take whatever bytes come back. The adler32 value is computed from the uncompressed data, so it does not move. If anything compares output against stored bytes, it would have to be refreshed; that still has to be checked, though the unit tests work by decoding and comparing canvases and data.

The existing round trips through zlibInflate remain the main safeguard, with a zero rowLength and empty data worth including. New tests should pin the two examples: the sixteen-byte input should produce a stream one byte shorter than the greedy one, and the flat 2352-byte input should spend 139 bits on its literal and matches instead of 175. Data with byte values above 143 is also useful, because literals there cost 9 bits and the choice between a literal and a match has to take that into account.

@@ -17,6 +17,8 @@
 // Deflate reaches back at most 32 KiB: a scanline further back than that is
 // not looked for.
 constexpr std::size_t kWindow = 32768;
+// With the fixed codes every distance code is five bits long.
+constexpr int kDistanceCodeLength = 5;
 
 [[noreturn]] void fail(const std::string& what) { throw PngError("PNG: " + what); }
 
@@ -57,17 +59,28 @@
     int used_ = 0;
 };
 
+// A Huffman code word and its length in bits.
+struct CodeWord {
+    unsigned code;
+    int length;
+};
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
+CodeWord symbolCode(unsigned symbol)
+{
+    if (symbol <= 143)
+        return {0x30 + symbol, 8};
+    if (symbol <= 255)
+        return {0x190 + (symbol - 144), 9};
+    if (symbol <= 279)
+        return {symbol - 256, 7};
+    return {0xC0 + (symbol - 280), 8};
+}
+
 void writeSymbol(BitWriter& out, unsigned symbol)
 {
-    if (symbol <= 143)
-        out.code(0x30 + symbol, 8);
-    else if (symbol <= 255)
-        out.code(0x190 + (symbol - 144), 9);
-    else if (symbol <= 279)
-        out.code(symbol - 256, 7);
-    else
-        out.code(0xC0 + (symbol - 280), 8);
+    const CodeWord word = symbolCode(symbol);
+    out.code(word.code, word.length);
 }
 
 constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -80,6 +93,18 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The bits a match spends on its length and on its distance, extra bits
+// included, by the index of each in the tables above.
+std::size_t lengthCost(std::size_t l)
+{
+    return static_cast<std::size_t>(symbolCode(static_cast<unsigned>(257 + l)).length + kLengthExtra[l]);
+}
+
+std::size_t distanceCost(std::size_t d)
+{
+    return static_cast<std::size_t>(kDistanceCodeLength + kDistanceExtra[d]);
+}
+
 // The last table entry whose base is at most the value.
 template <typename Table> std::size_t bucket(const Table& bases, unsigned value)
 {
@@ -92,19 +117,54 @@
     writeSymbol(out, static_cast<unsigned>(257 + l));
     out.bits(static_cast<unsigned>(length) - kLengthBase[l], kLengthExtra[l]);
     const std::size_t d = bucket(kDistanceBase, static_cast<unsigned>(distance));
-    out.code(static_cast<unsigned>(d), 5);
+    out.code(static_cast<unsigned>(d), kDistanceCodeLength);
     out.bits(static_cast<unsigned>(distance) - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-std::size_t matchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance)
-{
-    if (distance == 0 || distance > at || distance > kWindow)
+// The length of the match at a byte, given the length of the match at the
+// same distance one byte further on (0 at the end of the data).
+std::size_t matchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance, std::size_t next)
+{
+    if (distance == 0 || distance > at || distance > kWindow || data[at] != data[at - distance])
         return 0;
-    const std::size_t limit = std::min(kMaxMatch, data.size() - at);
-    std::size_t n = 0;
-    while (n < limit && data[at + n] == data[at + n - distance])
-        ++n;
-    return n;
+    return std::min(kMaxMatch, next + 1);
+}
+
+// What to write at a byte: a match, or a literal when the distance is 0.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// For each byte, the step that starts the cheapest way found from there to
+// the end of the data. The fixed codes give every step a known price, so one
+// pass from the end settles it. Of each length code only the longest length
+// that matches is tried, as all its lengths cost the same.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t>& data, std::size_t rowLength)
+{
+    std::vector<Step> steps(data.size());
+    std::vector<std::size_t> costs(data.size() + 1, 0); // bits from each byte to the end
+    const std::array<std::size_t, 2> distances = {1, rowLength};
+    std::array<std::size_t, 2> lengths = {0, 0};
+    for (std::size_t at = data.size(); at-- > 0;) {
+        costs[at] = static_cast<std::size_t>(symbolCode(data[at]).length) + costs[at + 1];
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            lengths[i] = matchLength(data, at, distances[i], lengths[i]);
+            if (lengths[i] < kMinMatch)
+                continue;
+            const std::size_t distanceBits = distanceCost(bucket(kDistanceBase, static_cast<unsigned>(distances[i])));
+            const std::size_t last = bucket(kLengthBase, static_cast<unsigned>(lengths[i]));
+            for (std::size_t l = 0; l <= last; ++l) {
+                const std::size_t length = l < last ? kLengthBase[l + 1] - 1 : lengths[i];
+                const std::size_t cost = lengthCost(l) + distanceBits + costs[at + length];
+                if (cost < costs[at]) {
+                    costs[at] = cost;
+                    steps[at] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distances[i])};
+                }
+            }
+        }
+    }
+    return steps;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data)
@@ -158,20 +218,14 @@
     BitWriter out;
     out.bits(1, 1); // the final block
     out.bits(1, 2); // compressed with the fixed codes
-    std::size_t at = 0;
-    while (at < data.size()) {
-        // Greedy: the longer of a run of the byte before and a repeat of the
-        // scanline above, a literal when neither reaches three bytes.
-        const std::size_t run = matchLength(data, at, 1);
-        const std::size_t above = matchLength(data, at, rowLength);
-        const std::size_t length = std::max(run, above);
-        if (length >= kMinMatch) {
-            writeMatch(out, length, above >= run ? rowLength : 1);
-            at += length;
-        } else {
+    // Runs of the byte before, repeats of the scanline above and literals,
+    // in the mix that takes the fewest bits.
+    const std::vector<Step> steps = cheapestSteps(data, rowLength);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].distance == 0)
             writeSymbol(out, data[at]);
-            ++at;
-        }
+        else
+            writeMatch(out, steps[at].length, steps[at].distance);
     }
     writeSymbol(out, 256); // end of block
 
